The benchmarks print each timed step as a padded row on the console, and that is the only place the result goes. To compare two runs, or the same step before and after a change, someone has to copy the figures out by hand, and the printed time is already rounded to a tenth of a millisecond.

Please let TOV_BENCH_ROWS=file also collect these rows in a file that a spreadsheet or script can read. Rows from several programs and runs should be able to share one file and still be told apart. Without the variable, nothing should change.

Row formats a step with std::printf and flushes stdout, and nothing else happens to the result. The text is made for reading: the name is padded to width, the time goes through %8.1f, and extra is appended behind "ms". Redirecting stdout gives a file, but splitting it again is guesswork, because names and extra texts contain spaces and the padding differs with each caller's width. The rounding also hurts short steps: 0.04 ms prints as 0.0.

The benchmarks already take their settings from the environment: TOV_BENCH_DB, TOV_BENCH_KEEP and TOV_BENCH_REPEAT. A fourth variable naming a file fits that habit, so I choose TOV_BENCH_ROWS. It needs no new parameter on Row, and the benchmark programs stay as they are. Changing the printed format instead would spoil the console output for whoever reads it there.

Row is the right place to hook in, because it still holds the name, the unrounded time and the extra text as separate values. Report is described as printing the row of a step timed since a start, so its rows should come along; I still have to confirm that it prints through Row. Output that a program writes with its own printf is not a row in this sense and stays on the console only.

I use tab-separated text rather than CSV. The names and extras may well contain commas and brackets, such as the "(%1 bytes)" extra of the CSV export row, and with tabs none of that needs quoting. A tab or line break inside a cell would break the layout, so each cell goes through simplified(), which turns such characters into single spaces. It also trims spaces at both ends and collapses runs of them, which is harmless for names that are only compared. The time is written by QString::number with three decimals, and that always uses a point.

The file is opened for appending, so several programs can run one after another into the same file. That makes the origin of a row matter, so two columns come first: the time at which the process keeps its first row, and the application name. The time is taken once per process, so all rows of one run carry the same value. It has a resolution of one second, so two runs of the same program that keep their first row within the same second would look alike, which I accept. A heading line is written only when the file is still empty.

Take Row with the name "write PDF", 12.3456 ms and the extra "7 KB". Today the console shows the padded name, 12.3 ms and 7 KB, and the exact value is gone. With the variable set, the console shows the same, and the file gets the run time, the program name, "write PDF", 12.346 and "7 KB", separated by tabs. The step of 0.04 ms that prints as 0.0 is kept as 0.040. With the variable unset or empty, the new code returns before it touches any file.

A path that cannot be opened or written must not stop a benchmark, since the printed results are still good. It should not be silent either, so the failure goes to stderr through Failed, with the file name and Qt's error text. A static flag then stops further attempts, so a long benchmark does not repeat the message for every row. Opening the file anew for each row costs a little, but ms is already measured when Row receives it, so the row's own figure is unaffected. Only a timer that spans a call to Row would include that cost, and such timers are probably rare or absent.

A check should pin down four things: two rows into a missing file give one heading and two lines of five cells; a second process adds lines without another heading; an extra containing a tab still gives five cells; and an unwritable path gives one message while the console rows continue. The comment at the top of the file should mention the variable as well, because that is where a reader learns what this code offers.

@@ -3,7 +3,8 @@
  * folder of its own. Constructing a TBenchProgram fills the shared globals; Start must follow,
  * since it sets the file and login that OpenMainDatabase uses. The seeders derive their values
  * from loop counters, so equal settings give equal rows, and SeedMaintenance refers to codes that
- * SeedInstalledBase writes.
+ * SeedInstalledBase writes. With TOV_BENCH_ROWS=file the printed rows are also appended to that
+ * file as tab-separated text, so that runs can be compared.
  */
 #include "BenchSupport.h"
 
@@ -14,12 +15,46 @@
 #include "tests/support/WorkSeed.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace TBench {
+
+// One line of the rows file. Tabs and line breaks inside a cell become single spaces, so the number
+// of cells always holds.
+static QByteArray TabLine(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& cell : cells) clean << cell.simplified();
+    return clean.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Appends a printed row to the file named by TOV_BENCH_ROWS; does nothing when that isn't set. The
+// first two cells, the time of this process's first kept row and the program's name, tell the runs
+// in one file apart.
+static void KeepRow(const QString& what, double ms, const QString& extra)
+{
+    static bool failed = false;
+    const QString name = qEnvironmentVariable("TOV_BENCH_ROWS");
+    if (name.isEmpty() || failed) return;
+    static const QString run = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QFile file(name);
+    bool ok = file.open(QIODevice::Append);
+    if (ok && file.size() == 0)
+        ok = file.write(TabLine({QStringLiteral("run"), QStringLiteral("program"), QStringLiteral("step"),
+                                 QStringLiteral("ms"), QStringLiteral("extra")})) >= 0;
+    ok = ok && file.write(TabLine({run, QCoreApplication::applicationName(), what, QString::number(ms, 'f', 3),
+                                   extra})) >= 0;
+    ok = ok && file.flush();
+    if (ok) return;
+    // The benchmark goes on without the file, and the message comes once, not with every row.
+    failed = true;
+    Failed("TOV_BENCH_ROWS", name + QStringLiteral(": ") + file.errorString());
+}
 
 double Ms(const QElapsedTimer& t)
 {
@@ -75,6 +110,7 @@
 {
     std::printf("%s%-*s %8.1f ms %s\n", indent, width, qPrintable(what), ms, qPrintable(extra));
     std::fflush(stdout);
+    KeepRow(what, ms, extra);
 }
 
 void Report(const char* what, const QElapsedTimer& t, const QString& extra)
